The settings tests leave much of the settings file's contract unpinned. One complete file is checked setting by setting. The two later files hold nothing but a cipher key, and only that key is compared afterwards. The decimal key even spells the number that is already loaded. We want tests showing that each setting can stand alone in the file while the others keep their build defaults, that each spelling of the cipher key is judged independently, and that a file which is not a JSON object is refused with the defaults in place. Existing checks must stay.

The settings test loads one file that holds the domain, the content host, the connectivity address, the telemetry key, the cipher key and a theme entry, and it compares what the instance holds afterwards. It then overwrites the file twice with an object that contains nothing but `cipher_key`, and after each load it compares `cipherKey` alone. So the settings other than the cipher key are tried only in a file where everything is present.

That matters because the contract of `loadSettings` is mostly about incomplete and unusable files. The declaration promises that missing keys keep their build defaults, and that the call returns false when the file is missing or is not a JSON object, with the defaults staying in place. The missing file is covered by `settingsDefaults`. The partial file is covered for a single field at most, and neither of the two settings functions loads a file whose content is not an object.

A concrete fault shows the gap. Suppose the loader left `connectivityUrl` empty whenever `connectivity_url` is absent. The full file contains that key, so the first group of comparisons holds. The two later files lack it, but nobody looks at `connectivityUrl` after loading them. In `settingsDefaults` the domain, the length of the telemetry key and the cipher key are compared after the failed load, and the connectivity address is not. The fault would go through all of these lines unnoticed.

The cipher key sequence has a subtler weakness. The first file gives the key as 0x0123456789ABCDEF and the second gives it as 81985529216486895, which is the same number in decimal. When the second comparison runs, the instance already holds the expected value from the first load. A loader that could not read decimal text and simply kept the old key would satisfy that comparison.

The third step, with the text "secret", does expect `defaultCipherKey`, so it would expose a loader that always keeps the old value. The decimal case is therefore sound only in combination with the step after it. If the sequence stops early because a comparison fails, the later spellings are not tried at all. I prefer each spelling to have its own verdict.

I therefore turn the key spellings into a data-driven test, with a row for each text and the number it must give. Each row starts from a fresh instance and first loads a file with the key 0x0F1E2D3C4B5A6978. The test confirms that this key arrived and that it differs from what the row expects. Then it loads the row's own text into the same instance and compares the result.

With the decimal row, the instance goes from 0x0F1E2D3C4B5A6978 to 0x0123456789ABCDEF, so a loader that kept the old key would now fail on that row alone. With the row "secret", the instance must go from the earlier key to `defaultCipherKey`. That preserves the existing check that an unusable text falls back to the built-in default and not to the previous load, because both loads still happen on one instance.

I add two spellings next to the ones already tried. Lower-case hexadecimal digits give the same number as upper-case ones. The decimal number followed by a space and a word is no number as a whole, so it must give the default. I leave out texts such as a bare 0x or a value too large for 64 bits, because the declaration says nothing about them, and a test should not settle that question by accident.

For the partial files I use a table with one key and one value per row. The test writes an object with just that pair, loads it into a fresh instance and compares every setting: the one named by the row must have the row's value, and the others must have their defaults. A small lambda chooses between value and fallback, so the list of comparisons is written once. The alternative, one function per setting, would repeat the same comparisons five times and make it easy to forget one.

The fresh instance in each row is deliberate. The declaration says that missing keys keep their build defaults, but it does not say plainly what happens to a domain from an earlier load when a second file omits it. For the cipher key the present test already decides that question, and only there do I load twice. For the other settings I stay with what is promised.

The content host needs slightly different treatment, since its default is not a constant but an address built from the domain. I set `domain` to d.example and compare `domainInfoUrl()`. With `content_host` in the file, the result must start with the configured host and the trailing slash must not be doubled. Without it, the result must be the address with "content." before d.example. In the row that sets the `domain` key, `configDomain` becomes other.example while the address still follows `domain`, so the two members cannot be confused. A last row holds only the theme entry, which is none of the settings read here, and it must leave all of them at their defaults.

The refused files form a third table: an object cut off inside a string, an array wrapped around a sound object, and text that is not JSON. The first two contain a domain that a lenient reader could pick up, so a false return value is not enough and the test also compares the fields with their defaults. If the loader took other.example out of the array, `configDomain` would differ from `defaultDomain` and the row would fail. I do not pin any log text for these files, because the declaration promises none.

In `settingsDefaults` I add the missing comparison of `connectivityUrl` and compare the telemetry key with its build default as well. The existing comparison of its length with 23 remains, because it pins the constant itself, while the new comparison pins that the constant is used.

The settings test opens, writes and closes its file by hand, and repeating that in three more tests would be noise. `testfiles::writeFile` does the same work, truncates an earlier file and also fails the test when the bytes are not written whole, so I use it throughout. The path of the file goes into one small member function of the test class, since several functions now need it. The program itself needs no change, because the new expectations rest on the promises that `loadSettings` and `domainInfoUrl` already make.

@@ -144,7 +144,13 @@
     void hostedSessionFlags_data();
     void hostedSessionFlags();
     void settings();
+    void settingsCipherKey_data();
+    void settingsCipherKey();
+    void settingsOneKey_data();
+    void settingsOneKey();
     void settingsDefaults();
+    void settingsRefused_data();
+    void settingsRefused();
     void downloadAndCache();
     void downloadFailuresKeepCache_data();
     void downloadFailuresKeepCache();
@@ -159,6 +165,9 @@
     void loadFailureGoesToTheCaller();
 
 private:
+    // The settings file of the tests; each of them writes it anew before loading it.
+    QString configPath() const { return m_env.root() + "/config.json"; }
+
     TestEnv m_env;
     StandInHttpServer m_server;
     // Body, status and hang flag describe the next answer. The route handler reads them when a
@@ -276,16 +285,11 @@
 
 void TestSystemVars::settings()
 {
-    const QString path = m_env.root() + "/config.json";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"domain": "other.example", "content_host": "http://127.0.0.1:9/",
+    writeFile(configPath(), R"({"domain": "other.example", "content_host": "http://127.0.0.1:9/",
                "connectivity_url": "http://127.0.0.1:9/", "telemetry_api_key": "k-23-characters-long-xx",
                "cipher_key": "0x0123456789ABCDEF", "theme": "dark"})");
-    // Closing flushes the text to disk before loadSettings() opens the same path.
-    f.close();
-    SystemVars* vars = freshVars();
-    QVERIFY(vars->loadSettings(path));
+    SystemVars* vars = freshVars();
+    QVERIFY(vars->loadSettings(configPath()));
     QCOMPARE(vars->configDomain, QStringLiteral("other.example"));
     QCOMPARE(vars->connectivityUrl, QStringLiteral("http://127.0.0.1:9/"));
     QCOMPARE(vars->telemetryApiKey, QStringLiteral("k-23-characters-long-xx"));
@@ -294,21 +298,66 @@
     // slash is not doubled in the result.
     vars->domain = "other.example";
     QCOMPARE(vars->domainInfoUrl(), QStringLiteral("http://127.0.0.1:9/domain_info.json"));
-
-    // A decimal key is taken too; a key that is no number keeps the default.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The same number as 0x0123456789ABCDEF, written in decimal.
-    f.write(R"({"cipher_key": "81985529216486895"})");
-    f.close();
-    QVERIFY(vars->loadSettings(path));
-    QCOMPARE(vars->cipherKey, Q_UINT64_C(81985529216486895));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"({"cipher_key": "secret"})");
-    f.close();
-    QVERIFY(vars->loadSettings(path));
-    // The key falls back to the built-in default, not to the value from the previous load,
-    // although the instance is the same.
-    QCOMPARE(vars->cipherKey, SystemVars::defaultCipherKey);
+}
+
+void TestSystemVars::settingsCipherKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("expected");
+    // The first three rows spell this one number; a key that is no number gives the default.
+    const quint64 number = Q_UINT64_C(0x0123456789ABCDEF);
+    QTest::newRow("hexadecimal") << "0x0123456789ABCDEF" << number;
+    QTest::newRow("lower-case digits") << "0x0123456789abcdef" << number;
+    QTest::newRow("decimal") << "81985529216486895" << number;
+    QTest::newRow("no number") << "secret" << SystemVars::defaultCipherKey;
+    QTest::newRow("text after a number") << "81985529216486895 secret" << SystemVars::defaultCipherKey;
+}
+
+void TestSystemVars::settingsCipherKey()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, expected);
+    // The same instance loads another key first, so a value kept from the previous load can pass
+    // neither for the key in the file nor for the default.
+    SystemVars* vars = freshVars();
+    writeFile(configPath(), R"({"cipher_key": "0x0F1E2D3C4B5A6978"})");
+    QVERIFY(vars->loadSettings(configPath()));
+    QCOMPARE(vars->cipherKey, Q_UINT64_C(0x0F1E2D3C4B5A6978));
+    QVERIFY(vars->cipherKey != expected);
+    writeFile(configPath(), QJsonDocument(QJsonObject{{"cipher_key", text}}).toJson());
+    QVERIFY(vars->loadSettings(configPath()));
+    QCOMPARE(vars->cipherKey, expected);
+}
+
+void TestSystemVars::settingsOneKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("domain") << "domain" << "other.example";
+    QTest::newRow("content host") << "content_host" << "http://127.0.0.1:9/";
+    QTest::newRow("connectivity address") << "connectivity_url" << "http://127.0.0.1:9/";
+    QTest::newRow("telemetry key") << "telemetry_api_key" << "k-23-characters-long-xx";
+    QTest::newRow("cipher key") << "cipher_key" << "0x0123456789ABCDEF";
+    QTest::newRow("none of the settings") << "theme" << "dark";
+}
+
+// A setting that stands alone in the file is taken, and the others keep their defaults.
+void TestSystemVars::settingsOneKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const auto expected = [&](const char* name, const QString& fallback) { return key == name ? value : fallback; };
+    const quint64 cipherKey = key == "cipher_key" ? Q_UINT64_C(0x0123456789ABCDEF) : SystemVars::defaultCipherKey;
+    const QString host = key == "content_host" ? "http://127.0.0.1:9" : "https://content.d.example";
+    writeFile(configPath(), QJsonDocument(QJsonObject{{key, value}}).toJson());
+    SystemVars* vars = freshVars();
+    QVERIFY(vars->loadSettings(configPath()));
+    QCOMPARE(vars->configDomain, expected("domain", SystemVars::defaultDomain));
+    QCOMPARE(vars->connectivityUrl, expected("connectivity_url", SystemVars::defaultConnectivityUrl));
+    QCOMPARE(vars->telemetryApiKey, expected("telemetry_api_key", SystemVars::defaultTelemetryApiKey));
+    QCOMPARE(vars->cipherKey, cipherKey);
+    vars->domain = "d.example";
+    QCOMPARE(vars->domainInfoUrl(), QString(host + "/domain_info.json"));
 }
 
 void TestSystemVars::settingsDefaults()
@@ -319,6 +368,8 @@
     // place.
     QVERIFY(!vars->loadSettings(m_env.root() + "/missing.json"));
     QCOMPARE(vars->configDomain, SystemVars::defaultDomain);
+    QCOMPARE(vars->connectivityUrl, SystemVars::defaultConnectivityUrl);
+    QCOMPARE(vars->telemetryApiKey, SystemVars::defaultTelemetryApiKey);
     QCOMPARE(vars->telemetryApiKey.size(), 23);
     QCOMPARE(vars->cipherKey, SystemVars::defaultCipherKey);
     vars->domain = "d.example";
@@ -334,6 +385,27 @@
     QCOMPARE(installed->cipherKey, SystemVars::defaultCipherKey);
     QCOMPARE(installed->telemetryApiKey, SystemVars::defaultTelemetryApiKey);
     QVERIFY(QDir::setCurrent(m_env.root()));
+}
+
+void TestSystemVars::settingsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("truncated") << QByteArray(R"({"domain": "other.example", "cipher_key": "0x01234)");
+    QTest::newRow("array") << QByteArray(R"([{"domain": "other.example"}])");
+    QTest::newRow("no JSON") << QByteArray("domain = other.example");
+}
+
+// A file that is not a JSON object is refused whole: no value in it reaches the instance.
+void TestSystemVars::settingsRefused()
+{
+    QFETCH(QByteArray, text);
+    writeFile(configPath(), text);
+    SystemVars* vars = freshVars();
+    QVERIFY(!vars->loadSettings(configPath()));
+    QCOMPARE(vars->configDomain, SystemVars::defaultDomain);
+    QCOMPARE(vars->connectivityUrl, SystemVars::defaultConnectivityUrl);
+    QCOMPARE(vars->telemetryApiKey, SystemVars::defaultTelemetryApiKey);
+    QCOMPARE(vars->cipherKey, SystemVars::defaultCipherKey);
 }
 
 void TestSystemVars::downloadAndCache()
